Timecode and text sample descriptions get only their common fields converted between file order and native order. On a little-endian host, a program therefore reads a wrong time scale, frame duration, text box or font size. Whatever it fills in natively is stored in the wrong order, so other readers of the movie misread it.

Convert the fixed fields of both types in both directions, as already happens for video and sound. Callers that swap these fields themselves must stop doing so. Shorter descriptions of these types that are accepted today must stay accepted, and video and sound results must not change.

Convert first swaps the kCommonFields, whose widths add up to 16 bytes. It then handles video through kImageFields and returns for any type that is not sound. A timecode or text description therefore leaves Convert with only those 16 bytes converted. The header promises that descriptions cross the toolbox calls with their fixed fields in native byte order while the movie keeps them big-endian. Both types have fixed fields after the common ones, so the promise is broken for them on a little-endian host.

A timecode description shows the effect. After the common fields come a reserved long, the flags, the time scale and the frame duration, all 4 bytes wide, followed by a one-byte frame count and a padding byte. A file stores a time scale of 30000 as 00 00 75 30. Today those bytes come back untouched, and a little-endian caller reads 812974080. In the other direction, a caller that sets 30000 natively supplies 30 75 00 00, and these bytes go into the movie as they are. With the timecode widths applied, the first case yields 30 75 00 00 in memory, which reads as 30000, and the second stores 00 00 75 30.

Text has the same problem with more fields. Its display flags and justification are 4 bytes each, and the background colour and the default text box consist of 2-byte values. The default style follows, with a 4-byte start character and then 2-byte height, ascent and font. Next come the face byte with its filler, the 2-byte size and the 2-byte colour components. A font size of 12 is stored as 00 0C, which a little-endian caller reads as 3072 today. Once the pair is reversed, the caller reads 12.

The width tables already suit this job, so I describe each type with one more table and keep SwapFields as it is. The frame count with its padding, and the face with its filler, must not be reversed as 2-byte numbers, because that would move the meaningful byte. I give each pair a width of -2, the same convention that kImageFields uses with -32 for its string. The comment above the tables says that 0 marks such bytes, which does not match that -32, so I correct it while I rely on the convention. The font name after the text style is a Pascal string and needs no entry.

The control flow in Convert needs some care. Sound is currently the fall-through case, and its early return also covers every unknown type. Two more branches ahead of that return would work, but they would bury the choice of type among the sound version checks. I prefer to move the sound part into its own helper and let Convert switch on the media type. The helper keeps the size check before it reads the version, and it still reads the version before any sound field is swapped. Video and sound therefore get the same conversions as before, and unknown types still get only the common fields.

DescriptionFixedSize needs a deliberate decision. It returns 16 for anything that is neither video nor sound, and the editing code compares a description's declared size against it. Raising the value to the full 34 bytes for timecode or 58 for text would reject short descriptions that pass today. The header already says that fields cut off by the size are left alone, so a short description is safe to convert. I keep 16 and record the reason next to it.

There is one compatibility effect. A caller that already swaps these fields by hand to work around the gap will now swap them twice, so it has to drop its own swap. Similarly, a movie that was written with native timecode fields on a little-endian host holds them in the wrong order, and they will now read back as wrong values. I see no reliable way to detect such data, and the documented big-endian form has to win.

Tests should use the bytes above for a timecode description and check both directions, including that the frame count stays in its place. A text case should check the box, the face byte, the size and the first byte of the font name. A description of exactly 16 bytes should convert only its common fields for both types, and one cut in the middle of a field should leave that field alone. A round trip from file form to native form and back should restore every byte. Existing video and sound expectations should hold unchanged, including sound versions 1 and 2.

@@ -9,13 +9,19 @@
 
 constexpr uint32_t kVideoType = 0x76696465;
 constexpr uint32_t kSoundType = 0x736F756E;
+constexpr uint32_t kTimeCodeType = 0x746D6364;
+constexpr uint32_t kTextType = 0x74657874;
 
-// Field widths in order; 0 marks bytes that have no byte order (a Pascal string).
+// Field widths in order; a negative width marks bytes that have no byte order (a Pascal string, single bytes).
 constexpr int kCommonFields[] = {4, 4, 4, 2, 2};
 constexpr int kImageFields[] = {2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, -32, 2, 2};
 constexpr int kSoundFields[] = {2, 2, 4, 2, 2, 2, 2, 4};
 constexpr int kSoundV1Fields[] = {4, 4, 4, 4};
 constexpr int kSoundV2Fields[] = {4, 8, 4, 4, 4, 4, 4, 4};
+// Reserved, flags, time scale, frame duration; then the frame count and its padding byte.
+constexpr int kTimeCodeFields[] = {4, 4, 4, 4, -2};
+// Flags, justification, background colour, text box; then the default style, whose face is one byte and a filler.
+constexpr int kTextFields[] = {4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, -2, 2, 2, 2, 2};
 constexpr size_t kSoundVersionAt = 16;
 
 bool HostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
@@ -34,13 +40,9 @@
     return at;
 }
 
-void Convert(uint8_t *bytes, size_t size, uint32_t mediaType, bool toNative) {
-    size_t at = SwapFields(bytes, size, 0, kCommonFields);
-    if (mediaType == kVideoType) {
-        SwapFields(bytes, size, at, kImageFields);
-        return;
-    }
-    if (mediaType != kSoundType || size < kSoundVersionAt + 2)
+// Converts what follows the common fields, which end at `at`, of a sound description.
+void ConvertSound(uint8_t *bytes, size_t size, size_t at, bool toNative) {
+    if (size < kSoundVersionAt + 2)
         return;
     // The version says which extension follows; read it in the form the bytes are in now.
     const uint16_t big = qtcore::LoadU16(bytes + kSoundVersionAt);
@@ -51,6 +53,26 @@
         SwapFields(bytes, size, at, kSoundV1Fields);
     else if (version == 2)
         SwapFields(bytes, size, at, kSoundV2Fields);
+}
+
+void Convert(uint8_t *bytes, size_t size, uint32_t mediaType, bool toNative) {
+    const size_t at = SwapFields(bytes, size, 0, kCommonFields);
+    switch (mediaType) {
+    case kVideoType:
+        SwapFields(bytes, size, at, kImageFields);
+        break;
+    case kSoundType:
+        ConvertSound(bytes, size, at, toNative);
+        break;
+    case kTimeCodeType:
+        SwapFields(bytes, size, at, kTimeCodeFields);
+        break;
+    case kTextType:
+        SwapFields(bytes, size, at, kTextFields);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
         return 86;
     if (mediaType == kSoundType)
         return 36;
+    // Timecode and text descriptions may also end early: fields that are cut off are not converted.
     return 16;
 }
 
